The menu tracks and club tunes that writemusic puts on disk stop dead. Each piece has a fixed length, 48 seconds for a menu track and 20 for a club tune, so the music breaks off at whatever point it has reached, probably with an audible click. Let each of them die away to silence instead: over the last four seconds of a menu track and the last two of a club tune. Lengths, seeds, file names and error texts stay as they are, and composemusic keeps returning the same samples to its other callers.

writemusic handles its two groups of files in the same way. It asks composemusic for a fixed number of seconds, 48.0 for a menu track and 20.0 for a club tune, and passes the samples straight to writeasf and savestreamfile. Nothing between those calls looks at the end of the music, so whatever level the last frame has is the level at which the file stops.

That matters because the seed chooses the tempo as well as the key and the tune. A length of 48 or 20 seconds therefore has no fixed relation to the end of a bar, and the last bar is usually cut partway through. If notes are still sounding there, the waveform drops from some non-zero value to nothing in one step, which is probably heard as a click. Both groups are written with loop set to false, so no second pass follows that could cover the break.

The remedy I want is a fade over the end of the finished samples. A fadeout helper takes the interleaved stereo vector and a number of seconds, and scales the last frames by a gain that falls from almost 1 to 0. I use half a cosine rather than a straight line because it is flat at both ends, so the listener hears no corner where the fade starts or where it reaches silence. The last frame gets a gain of exactly 0.

The fade could also go inside composemusic, but I decide against that. Its signature is public and has no parameter to ask for a fade, so every caller would get one. The movie sound code composes a piece to match a film's frame count, and the stream tests and the ADPCM benchmark use composed music as test material, some of it only a few seconds long. A four-second fade would change all of those for no benefit. Keeping the fade on the writemusic side leaves their samples alone, and the comment above composemusic now says that the cut is left in place there.

Another option is to end each piece on a whole bar. That would make the length depend on the tempo, and the tests count on 48 seconds for each menu track when they check the total playing time. It would also not make the music die away over several seconds, since every note in a bar simply ends by the bar line. With the fade, the frame count of every file stays as it is.

The two loops now need the same steps: compose, fade, pack and save. I put those into one helper, writepiece, so that neither group can miss the fade. What differs between the groups is the length, the fade and the ballpark flag, and these sit together in a small Piece struct with one constant per group. The stream options move into writepiece too, still with loop set to false. Each loop keeps its own seed rule and its own error text.

Take a menu track at 22050 frames a second. Its 48 seconds are 1058400 frames, and the four-second fade covers the last 88200 of them, starting at frame 970200. Suppose a sample halfway through that stretch, where the cosine term is zero, has the value 20000. Today it goes to writeasf as 20000, while with the fade it goes in as 10000. If the very last frame holds 12000 on the left and -9000 on the right, today the file ends on those values, and with the fade both become 0.

A club tune works the same way with smaller numbers. It has 441000 frames, and its two-second fade covers the last 44100, so the first 18 seconds are unchanged. I choose the shorter fade because four seconds would take a fifth of so short a tune. The fade length is also limited to the number of frames present. If someone later sets a fade longer than its piece, the whole piece fades and no index goes below zero, and with an empty vector the loop does not run at all, so nothing is divided by zero.

The scaling can only make a sample smaller in magnitude, so rounding back to 16 bits cannot overflow. The files stay reproducible, because the fade depends only on the position and the constants. Anyone who builds the data set again will get different bytes in the tail of every music file, which is the intended effect.

A test should write the music into a temporary folder, decode a menu track and a club tune, and check that the final frames are close to zero. It should allow a small tolerance, because the default compression is IMA ADPCM and the decoded values only approximate what was encoded. It should also check that the frame counts are still 1058400 and 441000, and that well before the fade the decoded music still follows the output of composemusic for the same seed.

@@ -4,7 +4,8 @@
  * end chunk, carrying the encoder's state from one data chunk to the next. composemusic mixes
  * notes into two floating-point buffers and scales them to 16 bits at the end. writemusic joins
  * the two, deriving each seed from a track's position or a club's code, so repeated runs compose
- * the same pieces.
+ * the same pieces. It fades out the end of each piece before packing it, since a piece is cut at
+ * a fixed length and not at the end of a bar.
  */
 #include "mkdata/asfwriter.h"
 
@@ -172,6 +173,41 @@
     }
 }
 
+// Brings the last seconds of stereo music down to silence, in place.
+void fadeout(std::vector<int16_t> &music, double seconds) {
+    const int64_t frames = int64_t(music.size() / 2);
+    // A fade longer than the music takes in the whole of it.
+    const int64_t n = std::min(int64_t(seconds * 22050), frames);
+    for (int64_t i = 0; i < n; ++i) {
+        // Half a cosine is flat at both ends, so neither the start of the fade nor the silence
+        // comes as a corner. The last frame gets a gain of 0.
+        const double gain = 0.5 + 0.5 * std::cos(kPi * double(i + 1) / double(n));
+        const size_t at = 2 * size_t(frames - n + i);
+        music[at] = int16_t(std::lround(music[at] * gain));
+        music[at + 1] = int16_t(std::lround(music[at + 1] * gain));
+    }
+}
+
+// What the pieces of one group have in common.
+struct Piece {
+    double seconds; // the whole length, fade included
+    double fade;    // seconds at the end over which the piece dies away
+    bool ballpark;
+};
+
+constexpr Piece kMenuPiece = {48.0, 4.0, false};
+// A club's tune is short, so its fade is too.
+constexpr Piece kClubPiece = {20.0, 2.0, true};
+
+// Composes one piece, fades its end and saves it as a stream; false when it cannot be written.
+bool writepiece(const std::string &path, uint32_t seed, const Piece &piece) {
+    AsfOptions o;
+    o.loop = false;
+    std::vector<int16_t> music = composemusic(seed, piece.seconds, piece.ballpark);
+    fadeout(music, piece.fade);
+    return savestreamfile(path, writeasf(music.data(), int64_t(music.size() / 2), o));
+}
+
 } // namespace
 
 const std::vector<std::string> &menutracknames() {
@@ -182,7 +218,8 @@
 }
 
 // A major-key progression (I V vi IV) with a bass line, chords, a tune from a seeded walk on
-// the scale and a light beat; ballpark tunes are an organ over the same frame.
+// the scale and a light beat; ballpark tunes are an organ over the same frame. The last bar is
+// cut wherever the seconds run out; the cut is left as it is here, and writemusic fades it.
 std::vector<int16_t> composemusic(uint32_t seed, double seconds, bool ballpark) {
     // The multiplication wraps at 32 bits and spreads neighbouring seeds far apart. The order of
     // the draws that follow is part of the result: one more or one fewer changes the rest of the
@@ -245,14 +282,10 @@
 
 bool writemusic(const std::string &folder, const std::vector<std::string> &clubcodes,
                 std::string &error) {
-    AsfOptions o;
-    o.loop = false;
     uint32_t seed = 1;
     for (const std::string &name : menutracknames()) {
         // The first track gets seed 1 and the rest count up from there.
-        const std::vector<int16_t> music = composemusic(seed++, 48.0, false);
-        if (!savestreamfile(folder + "/" + name,
-                            writeasf(music.data(), int64_t(music.size() / 2), o))) {
+        if (!writepiece(folder + "/" + name, seed++, kMenuPiece)) {
             // Stops at the first failure; tracks already written stay in the folder.
             error = "cannot write " + name;
             return false;
@@ -264,10 +297,8 @@
         uint32_t s = 100;
         for (char c : code)
             s = s * 31 + uint8_t(c);
-        const std::vector<int16_t> music = composemusic(s, 20.0, true);
         const std::string name = "ZSTF" + code + ".ASF";
-        if (!savestreamfile(folder + "/" + name,
-                            writeasf(music.data(), int64_t(music.size() / 2), o))) {
+        if (!writepiece(folder + "/" + name, s, kClubPiece)) {
             error = "cannot write " + name;
             return false;
         }
